The code behind rj archive report is harder to follow than its job requires. The five fleet queries are started by five nearly identical blocks, and whole filters are copied only to change one row limit, so it takes a careful read to see which query gets which limit. The same function also parses --since, collects the answers and writes the page. Make each query's limit plain where the query is started, and separate collecting the answers from writing the page. Limits, concurrency, error handling and output must stay exactly as they are.

RunReport currently does three jobs in a row. It turns the --since text into a time limit on the filter, it asks the archive five questions on threads of their own, and it writes the page to standard output or to a file. These jobs share little state: the writing stage only needs the options and a finished FleetAnswers. Because they sit in one body, a reader who wants to know how the page is written first has to get past all the query setup.

The query setup is where most of the repetition sits. Each of the five std::async calls passes std::launch::async, Ask and options.address, and only the FleetQuery value and the filter differ. The filters differ even less than they appear to. The variable all is options.filter with limit set to 1000000, days is options.filter with limit set to 92, and the other three calls pass options.filter as it is. So the only real inputs per query are the query and a row limit, yet the code spells out complete filters and leaves the reader to compare them.

That suggests a small local lambda, start, which takes a FleetQuery and a limit. It copies options.filter, sets the limit on the copy and launches Ask with it. The five starts then become one line each, with the limit visible as an argument. The explanation of why the launch policy must be std::launch::async moves to the single place where that policy is now chosen, which also means a later sixth query cannot forget it.

I considered putting the queries in a table and looping over it, with each entry pointing at a member of FleetAnswers. That would shorten the get() calls too, but it needs member pointers and a container of futures for only five entries, and the order of starting and collecting would be less obvious. I also considered moving the std::async call into Ask itself. Ask has a clear contract as the code that runs on the query's thread and owns its store, so I prefer to leave its body and signature alone.

The lambda has to preserve the lifetime rules. It captures options by reference, but it runs on the calling thread and finishes before the next statement. std::async makes its own copies of options.address, the query and the filter before it returns, so no task refers to the local filter after the lambda ends. The returned future is moved out to runs, failing and the others. Since it still comes from std::launch::async, its destructor still waits for the task if an earlier get() throws.

For the larger split, I want GatherAnswers to return a FleetAnswers and WritePage to take one, with RunReport reduced to parsing --since and calling the two. Both new functions can take the options as const, because ParseSince is the only step that modifies them. That makes the ordering requirement easier to see: the filter is completed in RunReport first, and everything after it only reads. The comment above ParseSince has to say this in terms of the new structure, and the comment on Ask must name GatherAnswers as the place where an ArchiveError arrives through the future.

Take --limit 5 as an example. Today the Runs query receives a limit of 1000000, Failing, Warnings and Slow receive 5, and Trend receives 92. With start, the same values are passed directly: 1000000 for Runs, options.filter.limit, which is 5, for the three tables, and 92 for Trend. The since_ns, host and job values come from the same options.filter in every case, so they reach all five queries as before.

For the failure order, take a --since value of "yesterday", which is not one of the forms ParseSince accepts. Today ParseSince throws CLI::ValidationError before the archive is opened, and no query starts. RunReport will still call ParseSince before GatherAnswers, so the same exception leaves at the same point. If a query fails instead, WithArchiveErrors still surrounds the get() calls inside GatherAnswers, and the resulting exception leaves that function before WritePage is entered. A failed query therefore still cannot touch an existing page.

The "-" output keeps its early return inside WritePage, so the page goes to std::cout and no file is opened. Nothing outside this code has to change: AddArchiveReportCommand is what the archive command calls, and its signature stays as it is. The new functions can live in the unnamed namespace beside RunReport, and std::int64_t is already the type of FleetFilter::limit, so the lambda's parameter introduces no conversion.

As this is a refactor, a test should pin down behaviour that already holds. The most useful one runs the report on an archive with more failing objects than a small --limit and checks that the failing table is cut while the runs it names are still listed. A second could give a bad --since value together with an existing output file and check that the file is unchanged. Both should pass before and after the work.

@@ -22,7 +22,7 @@
 
 // Runs on a thread of its own for each query. The store is a temporary that lives until Query has
 // returned, so no two threads share a connection. An ArchiveError is not caught here: it travels
-// through the future to RunReport.
+// through the future to GatherAnswers.
 runjournal::archive::ResultTable Ask(const std::string& address,
                                      runjournal::archive::FleetQuery query,
                                      runjournal::archive::FleetFilter filter) {
@@ -30,10 +30,10 @@
         ->Query(query, filter);
 }
 
-void RunReport(ReportOptions& options) {
+// Asks the archive for everything the page shows. options.filter must hold the time limit already.
+// Ends the command with an error when the archive cannot be opened or a query fails.
+FleetAnswers GatherAnswers(const ReportOptions& options) {
     using namespace runjournal::archive;
-    // Has to come before the filter is copied below, or the copies would lack the time limit.
-    ParseSince(options.since, options.filter);
     FleetAnswers answers;
     answers.archive = options.address;
     // Opened here once, ahead of the threads, so that an archive that cannot be opened is reported
@@ -42,23 +42,23 @@
     answers.engine =
         OpenArchiveForCommand(options.address, runjournal::archive::Missing::Fail)->Engine();
     WithArchiveErrors([&] {
-        FleetFilter all = options.filter;
-        all.limit = 1000000; // every run: those the tables name are listed too
-        FleetFilter days = options.filter;
-        // The trend has one row per day, so this is 92 days, whatever --limit says. --limit
-        // applies to the failing, warnings and slow tables only.
-        days.limit = 92;
+        // Starts `query` with the report's filter, but with `limit` as its row limit.
         // launch::async forces a thread at once; with the default policy a query might wait for
         // its get() and the five would run one after another. The arguments are copied into each
         // task.
-        auto runs = std::async(std::launch::async, Ask, options.address, FleetQuery::Runs, all);
-        auto failing = std::async(std::launch::async, Ask, options.address, FleetQuery::Failing,
-                                  options.filter);
-        auto warnings = std::async(std::launch::async, Ask, options.address, FleetQuery::Warnings,
-                                   options.filter);
-        auto slow =
-            std::async(std::launch::async, Ask, options.address, FleetQuery::Slow, options.filter);
-        auto trend = std::async(std::launch::async, Ask, options.address, FleetQuery::Trend, days);
+        const auto start = [&options](FleetQuery query, std::int64_t limit) {
+            FleetFilter filter = options.filter;
+            filter.limit = limit;
+            return std::async(std::launch::async, Ask, options.address, query, filter);
+        };
+        // Every run: those the tables name are listed too.
+        auto runs = start(FleetQuery::Runs, 1000000);
+        // --limit applies to these three tables only.
+        auto failing = start(FleetQuery::Failing, options.filter.limit);
+        auto warnings = start(FleetQuery::Warnings, options.filter.limit);
+        auto slow = start(FleetQuery::Slow, options.filter.limit);
+        // The trend has one row per day, so this is 92 days, whatever --limit says.
+        auto trend = start(FleetQuery::Trend, 92);
         // get() throws a task's exception again on this thread, where WithArchiveErrors can catch
         // it. If one throws, the destructors of the remaining futures still wait for their tasks
         // to end.
@@ -68,6 +68,11 @@
         answers.slow = slow.get();
         answers.trend = trend.get();
     });
+    return answers;
+}
+
+// Writes the page to standard output for "-", else to the file options.output names.
+void WritePage(const ReportOptions& options, const FleetAnswers& answers) {
     if (options.output == "-") {
         WriteFleetPage(std::cout, answers, options.latest);
         return;
@@ -84,6 +89,13 @@
         std::fprintf(stderr, "rj archive report: cannot write %s\n", options.output.c_str());
         throw CLI::RuntimeError(EXIT_UNREADABLE);
     }
+}
+
+void RunReport(ReportOptions& options) {
+    // Has to come before the answers are gathered: each query copies the filter, and the copies
+    // would lack the time limit.
+    ParseSince(options.since, options.filter);
+    WritePage(options, GatherAnswers(options));
 }
 
 } // namespace
